The profiler keyword tables are constants, yet most slips in them still compile. A repeated keyword leaves a row that no lookup reaches. A misspelled component in the special reports of exec silently falls back to the profiler's own reports. A wrong scm channel bit selects another channel, and a hand-written exec or trace number can drift from the decoders. Make the build fail, with a message naming the broken rule, for such mistakes, and also for a report table without "all" or with an empty mask. Accepted keywords and their numbers must stay as they are.

The tables here are all compile-time constants, but most of what must hold between their rows is held by care alone. The way a row is found is a lookup by keyword, and a lookup that misses returns a null pointer, not an error. So a slip in a table does not announce itself. It turns into a configuration argument that is refused, ignored or misread, and whoever typed it sees no link to the table.

The clearest case is the end of find_report_grammar. It calls find_keyword on profiler.special_reports and, if that returns null, it returns profiler.reports. For "thread" this fallback is intended, as the comment there says. For a component that should have its own table but whose row is misspelled, the same fallback runs. Nothing in the function can tell the two situations apart, because it never compares special_reports with components.

Take a special row written as "packets" where "packet" is meant. With the present lines this compiles. At run time find_keyword looks for "packet", finds no row, and the function returns the reports member of exec, which is left at its default. That default is a null pointer, and the header defines null as reports and services being ignored. The user's report selection is therefore dropped without a word. With the new check, all_references_resolve looks for "packets" among the components of exec, does not find it, and the static assertion on profilers stops the build.

The member all_components is the same kind of reference: the wake row says "wake" there, and that text has to be one of the keywords in wake_keywords. Those keywords come from the decoder, so a renamed component in the decoder would break the link without touching this table. The same function covers it, and it skips a row whose all_components is empty, because the header allows a profiler to have none.

The second group of mistakes is numeric. The channel keywords of scm follow a plain rule, channel n is bit n, but the masks are typed out in hexadecimal. Suppose "ch10" had 0x200, the value that belongs to "ch9". Today that compiles, and asking for channel 10 selects channel 9. With maps_channels_to_bits, the digits after "ch" give 10, the expected mask is 1 shifted left by 10, which is 0x400, and the comparison with 0x200 fails. For the real row, 0x400 equals 0x400 and the check passes.

I considered generating the scm rows from a channel count instead of checking them. Keywords are string_views, so the generated names would need storage of their own, and the table would no longer be readable at a glance. Checking keeps the rows as they are and still rules out a wrong mask. The row "all" does not start with "ch", so the function passes over it. A channel of 32 or more would make the shift invalid in a constant expression, so that also fails to compile, which is the right outcome for a 32-bit mask.

The third group is agreement with the decoders. The exec keywords are written by hand and differ from the decoder's on purpose: the decoder calls component 0 "scheduler", and "packet" is a second keyword for component 3. So I cannot demand equal names. What I can demand is that each number is one the decoder names, that a keyword which is also a decoder name carries that name's number, and that each component of the decoder has at least one keyword. The present rows, with numbers 0 to 5, satisfy all three conditions.

For trace, the table is the decoder's names plus "mbi" as component 4. If the decoder later names component 4 itself, the table silently gets two keywords for one number, or the same keyword twice. Requiring distinct numbers in trace_keywords catches both. I must not apply that rule to every component table, since "command" and "packet" share 3 deliberately. The assertion therefore sits directly below trace_keywords, and the general walk over the profilers looks at component keywords, not component numbers.

Distinct keywords, on the other hand, are a rule for every table, because find_keyword returns the first match and a later row with the same keyword can never be reached. The check also refuses an empty keyword. For report tables I add two conditions: no mask may be 0, since such a keyword would request nothing, and "all" must be present, so that a user can rely on it for whichever component takes reports.

I want these general rules to reach tables that are added later, without anyone having to remember an assertion for them. That is why they take the whole table of profilers and follow each row to its components, its reports and its special reports. The cost is that the message names the rule and not the offending row. I split the walk into separate functions with separate messages, so the search is short. The specific rules for exec, trace and scm stand next to their own tables instead, where a failure points at the right place.

A check at run time, for instance in profiler_keywords, would be the obvious alternative. It would add work to each run and would only fire once somebody runs the program, while all the data is known to the compiler. A unit test is closer, but the tables are in an unnamed namespace, so a test would have to go through the public lookups. Those return only the first match for a profiler keyword, and a test would have to repeat the rules anyway. Static assertions have neither problem.

Two details of the language shape the helpers. find_keyword in arguments.h is not constexpr, so I need a small has_keyword that works during compilation, and I leave the header alone. Also, a lambda inside a consteval function is not itself an immediate function, so calling a consteval helper from it with a run-time parameter is not portable in C++20. I use plain loops wherever one helper calls another, and lambdas only for simple comparisons.

I also looked at tying report bits to the decoders' event numbers, which would be tempting for sensors. It does not hold in general: the orrin decoder numbers its trigger latency 17, while trig-lat, as far as I know the table, is 0x10000, which is bit 16. A rule with exceptions that I cannot justify from the code would be guesswork, so I leave event numbers out.

Nothing changes at run time. The parser and the fuzz targets call the same functions with the same results, and the rows that pages_test walks through are untouched. The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. What an ordinary test can usefully pin is the pair of outcomes in find_report_grammar: exec with "packet" gives the command table, and exec with "thread" gives null. When trying the assertions out, I would break one row for each rule in turn and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * profiler, its keyword and number, its component keywords, and report keywords that map to bit
  * masks. Profiler keywords and most component keywords are taken from the decoders' name tables,
  * so they match what the decoded output shows. Lookups go from find_profiler_grammar, by keyword,
- * to find_report_grammar, which lets some exec components use report tables of their own.
+ * to find_report_grammar, which lets some exec components use report tables of their own. Static
+ * assertions next to the tables stop the build if a row could never be found, refers to a component
+ * that does not exist, or contradicts the decoders.
  */
 #include "nrxctl/profiler/config_grammar.h"
 
@@ -30,6 +32,99 @@
     // Runs during compilation; if the number has no name, dereferencing the lookup's result is not
     // a constant expression and the build fails.
     return id_name_table(category_names).find(number)->view();
+}
+
+// Checks of the tables, for the static assertions below.
+
+// Returns true if no keyword is empty or stands in two rows. Lookups return the first match, so a
+// later row with the same keyword would never be found.
+template <class Table>
+consteval bool has_distinct_keywords(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto is_same = [&](const auto& earlier) { return earlier.keyword == row->keyword; };
+        if (row->keyword.empty() || std::any_of(table.begin(), row, is_same)) return false;
+    }
+    return true;
+}
+
+// Returns true if no number stands in two rows.
+template <class Table>
+consteval bool has_distinct_numbers(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto is_same = [&](const auto& earlier) { return earlier.number == row->number; };
+        if (std::any_of(table.begin(), row, is_same)) return false;
+    }
+    return true;
+}
+
+// Returns true if a row has that keyword. Stands in for find_keyword, which is not constexpr.
+consteval bool has_keyword(std::span<const keyword_row> table, std::string_view keyword) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const keyword_row& row) { return row.keyword == keyword; });
+}
+
+// Returns true if hand-written keywords fit a decoder's components: the decoder names each number,
+// a keyword that is also a decoder's name has the same number, and no component lacks a keyword.
+consteval bool agrees_with_decoder(std::span<const keyword_row> keywords, id_name_table names) {
+    for (const keyword_row& row : keywords)
+        if (names.find(row.number) == nullptr) return false;
+    for (const id_name& component : names.rows()) {
+        bool has_number = false;
+        for (const keyword_row& row : keywords) {
+            const bool same_number = row.number == component.number;
+            if (row.keyword == component.name.view() && !same_number) return false;
+            has_number = has_number || same_number;
+        }
+        if (!has_number) return false;
+    }
+    return true;
+}
+
+// Returns true if each keyword "chN" stands for bit N. An N above 31 does not compile.
+consteval bool maps_channels_to_bits(std::span<const keyword_row> reports) {
+    for (const keyword_row& report : reports) {
+        if (!report.keyword.starts_with("ch")) continue;
+        std::uint32_t channel = 0;
+        for (const char digit : report.keyword.substr(2))
+            channel = channel * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (report.number != std::uint32_t{1} << channel) return false;
+    }
+    return true;
+}
+
+// Returns true if the keywords are distinct, "all" is among them and each one sets a bit.
+consteval bool is_usable(const report_grammar& reports) {
+    for (const keyword_row& report : reports.keywords)
+        if (report.number == 0) return false;
+    return has_distinct_keywords(reports.keywords) && has_keyword(reports.keywords, "all");
+}
+
+// The remaining checks follow the rows of all profilers to the tables that they refer to.
+consteval bool all_components_distinct(std::span<const profiler_grammar> rows) {
+    for (const profiler_grammar& profiler : rows)
+        if (!has_distinct_keywords(profiler.components)) return false;
+    return true;
+}
+
+consteval bool all_reports_usable(std::span<const profiler_grammar> rows) {
+    for (const profiler_grammar& profiler : rows) {
+        if (profiler.reports != nullptr && !is_usable(*profiler.reports)) return false;
+        for (const component_reports& special : profiler.special_reports)
+            if (!is_usable(special.reports)) return false;
+    }
+    return true;
+}
+
+// Special reports and all_components must name components of their own profiler.
+consteval bool all_references_resolve(std::span<const profiler_grammar> rows) {
+    for (const profiler_grammar& profiler : rows) {
+        if (!has_distinct_keywords(profiler.special_reports)) return false;
+        for (const component_reports& special : profiler.special_reports)
+            if (!has_keyword(profiler.components, special.keyword)) return false;
+        const std::string_view all = profiler.all_components;
+        if (!all.empty() && !has_keyword(profiler.components, all)) return false;
+    }
+    return true;
 }
 
 // Components. Their keywords are the names that the decoders give them, except for "exec".
@@ -55,9 +150,13 @@
     keyword_row{"command", 3}, keyword_row{"packet", 3},   keyword_row{"extfunction", 4},
     keyword_row{"timing", 5},
 };
+static_assert(agrees_with_decoder(exec_keywords, execution_components),
+              "the exec keywords do not fit the components that the decoder names");
 // The trace decoder's names, plus "mbi" as component 4.
 constexpr auto trace_keywords =
     component_keywords(trace_components, std::array{keyword_row{"mbi", 4}});
+static_assert(has_distinct_numbers(trace_keywords),
+              "a trace component added here has a number that the decoder names already");
 constexpr auto sensor_keywords = component_keywords(sensor_components);
 constexpr auto orrin_keywords = component_keywords(orrin_components);
 constexpr auto talvor_keywords = component_keywords(talvor_components);
@@ -119,6 +218,7 @@
     keyword_row{"ch11", 0x800},       keyword_row{"ch12", 0x1000}, keyword_row{"ch13", 0x2000},
     keyword_row{"ch14", 0x4000},      keyword_row{"ch15", 0x8000},
 };
+static_assert(maps_channels_to_bits(scm_report_keywords), "an scm channel has the wrong bit");
 // Three named bits; "all" sets these and the 13 bits above them, up to 0x8000.
 constexpr std::array wake_report_keywords{
     keyword_row{"all", low_16_reports},
@@ -190,6 +290,14 @@
                      .all_components = "wake",
                      .reports = &wake_reports},
 };
+static_assert(has_distinct_keywords(profilers) && has_distinct_numbers(profilers),
+              "two profilers share a keyword or a number");
+static_assert(all_components_distinct(profilers),
+              "a profiler has an empty or repeated component keyword");
+static_assert(all_reports_usable(profilers),
+              "a report table lacks \"all\", repeats a keyword or has an empty keyword or mask");
+static_assert(all_references_resolve(profilers),
+              "special reports or all_components name no component, or special reports repeat one");
 
 }  // namespace
 
@@ -205,6 +313,7 @@
                                           std::string_view component) {
     // Example: exec with "packet" yields the command table; exec with "thread", which is not among
     // its special reports, yields the reports member of exec, which is left at its default here.
+    // A special row that names no component does not compile, so it cannot end in this fallback.
     const component_reports* special = find_keyword(profiler.special_reports, component);
     return special == nullptr ? profiler.reports : &special->reports;
 }
